The half of the transcript hygiene reference that works on words is hard to check by eye. A word's spelling and its comparison key sit in separate lists that have to be kept in step by index, the rule that spots a repeat is tangled with the loop that drops it, and the hesitation sounds are buried in nested calls. Since this code defines what the kit is compared against, a reader must be able to trust it at a glance. Please restructure the repeated-word and filler passes so that each rule reads directly, with every result staying exactly as it is.

This code is the reference that the differential tests compare the kit against, so its value lies in being obviously right. When the two disagree, somebody opens this code and decides by reading which side is wrong. The word-level passes are the part where that reading is slowest, and it is the part I want to restructure without changing any output.

The main cause is how a line is represented. wordsOf returns plain strings, and collapseAdjacentDuplicates then builds a second vector of keys beside them. From that point on words and keys describe the same things by the same index, and a comment has to warn that both vectors must shrink together. Every erase is written twice, and phraseRepeats takes both vectors and reads the spelling from one and the key from the other. Nothing but discipline keeps them aligned.

The second cause is that phraseRepeats and its caller mix rules with bookkeeping. The test for a sentence or clause end is a chain of five character comparisons inside an index loop, guarded by an emptiness check that can never matter, because wordsOf already drops empty pieces. The caller carries a removed flag through an inner loop only to decide whether to advance. The actual rule, which is to take the longest phrase that is followed at once by its copy, has no single place where it is stated.

The third cause is the hesitation shapes. Each is a list of letter and minimum pairs passed to matchesRuns, and all but one of the minimums are 1. One has to assemble "uhm" from three pairs, and the one interesting case, m at least twice, looks almost like the others.

I want one value per word, a Word with the spelling, the key and a flag for a clause end, produced by wordsOf. Both passes then work on a single vector, and one erase removes everything that belongs to a word. I considered keeping the two vectors and hiding the paired erase in a helper, but that only moves the hazard. A vector of pairs would keep things together too, yet first and second say less than spelling and key.

With that type, phraseRepeats becomes two statements: no word of the first copy ends a clause, and the two copies are equal word by word under sameWord. The rule that an empty key equals nothing moves into sameWord, so a line with two lone dashes keeps both. A new repeatedPhraseLength tries lengths from the longest allowed down to 1 and returns 0 when none repeats, which makes the flag unnecessary. The bound stays half of the remaining words, capped by the limit, so phraseRepeats never reads past the end.

I deliberately keep the erase-and-retry loop. Building the result in one forward pass would do less moving, but a removal changes what follows the same start, and retrying from that start is the behaviour this code records. A reference should favour the plain form over the quick one, so speed is no argument here.

For hesitations I write each shape as an ordinary spelling, and a letter written n times must occur at least n times in a row in the key. So "uhm" asks for one or more of each letter, and "mm" asks for two or more. The matcher walks both strings run by run. Because it measures whole runs on both sides, the old restriction that neighbouring entries must name different letters disappears. The ten existing shapes map one to one to ten spellings.

That also shows that the lower-case loop in isSpeakingFillerKey decides nothing. Every shape consists of lower-case ASCII letters, and a match has to consume the whole key, so a key with a digit, a mark or any other character fails the shape test anyway. I drop the loop and leave a comment in its place. The empty-key check and the lookup in fillers stay ahead of the shapes, so a filler supplied by the caller that contains digits is still recognised.

Two smaller duplications belong to the same cleanup. normalize and wordKey both lower-case, split at everything that is not alphanumeric and convert back to UTF-8, differing only in whether a space goes between the pieces. A shared alphanumericRuns makes that difference the only thing each function says. And collapseRepeatedWords clamps the phrase length before collapseAdjacentDuplicates clamps it again; since the latter can also be called directly, its clamp is the one to keep.

As an example, take "I think I think so" with a maximum phrase length of 3. Under the present lines there are five words with the keys "i", "think", "i", "think", "so". The first length tried at index 0 is 2, both keys match, and elements 2 and 3 are erased from both vectors, giving "I think so". Under the new lines repeatedPhraseLength returns 2 for the same start, one erase takes out the two Word values, and the text is again "I think so". If the second word is "think.", both versions refuse the phrase because its first copy contains a clause end, and the line comes back as it was.

For fillers, take "Uhhm, m so". The keys are "uhhm", "m" and "so". At present "uhhm" is counted as 1, 2 and 1 against u, h and m and matches, while "m" fails the minimum of 2. In the new form the runs of "uhhm" are compared with those of "uhm", each is long enough, and the key is used up, whereas the single run of "m" is shorter than the one in "mm". With an empty filler set both versions return "m so".

The early returns need care, because they preserve the original spacing. A line with fewer than two words comes back untouched from the collapse pass, and one without words comes back untouched from the filler pass. Any other line is rejoined with single spaces. I keep both checks ahead of any rebuilding. A tab still stays inside its word, because the split is still on the space character alone.

All the declared signatures of TranscriptHygiene stay as they are, so callers compile as before. The header describes these functions as kept unchanged from before the fast version; what the comparison depends on is their results, and I treat those as fixed. The new standard algorithms need the algorithm header, and the pointer difference casts justify cstddef. std::erase_if is available, since the project already relies on C++20 comparison operators.

The differential tests are the natural check, since any drift in a result would probably show up there as a disagreement with the kit. The inputs worth pinning down are a triple such as "go go go", a clause end inside the first copy, two lone punctuation words, a maximum length of zero or below, the single "m" against "mm", and a key that mixes hesitation letters with a digit. Each of these touches a rule that changes its place here, and each must give the same text as today.

@@ -2,13 +2,16 @@
  * Cleans transcript text in three separate passes: sanitized strips tags for non-speech sounds and
  * rejects text with nothing spoken left, collapseRepeatedWords drops stuttered words and phrases,
  * and removeSpeakingFillers drops hesitations. The last two go line by line through mapLines, so
- * line breaks survive, and they compare words by wordKey while kept words retain their own
- * spelling. None of the three calls another, so their order is up to the caller. The tag pattern
+ * line breaks survive. They take each line apart into Word values, which hold the spelling that
+ * goes back into the text beside the key and the clause mark that the rules look at. None of the
+ * three calls another, so their order is up to the caller. The tag pattern
  * and the phrase set are built on first use and only read afterwards.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -75,6 +78,16 @@
   return false;
 }
 
+// The lower-cased runs of letters, marks and numbers in the text, in order. Everything between
+// them is dropped, so text of punctuation alone has no runs.
+std::vector<std::string> alphanumericRuns(std::string_view text) {
+  const auto pieces = tt::splitWhere(tt::lowercased(tt::fromUtf8(text)), [](UChar32 c) { return !tt::isAlphanumeric(c); });
+  std::vector<std::string> runs;
+  runs.reserve(pieces.size());
+  for (const auto& piece : pieces) runs.push_back(tt::toUtf8(piece));
+  return runs;
+}
+
 // Yields one piece more than there are separators, and one empty piece for empty text, so joining
 // the pieces with the separator restores the input.
 std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator) {
@@ -92,11 +105,36 @@
   return out;
 }
 
+// One word of a line. The rules look at key and endsClause; only spelling goes back into the text.
+struct Word {
+  std::string spelling;     // as written, never empty
+  std::string key;          // from wordKey; empty for punctuation alone
+  bool endsClause = false;  // the spelling ends in a sentence or clause mark
+};
+
+// Expects a spelling that is not empty.
+bool hasClauseMark(std::string_view spelling) {
+  constexpr std::string_view marks = ".!?:;";
+  return marks.find(spelling.back()) != std::string_view::npos;
+}
+
+std::string joinedSpellings(const std::vector<Word>& words) {
+  std::vector<std::string> spellings;
+  spellings.reserve(words.size());
+  for (const Word& word : words) spellings.push_back(word.spelling);
+  return joined(spellings, " ");
+}
+
 // Only the space character separates words; a tab stays inside its word.
-std::vector<std::string> wordsOf(std::string_view line) {
-  std::vector<std::string> words;
+std::vector<Word> wordsOf(std::string_view line) {
+  std::vector<Word> words;
   for (auto& piece : splitKeepingEmpty(line, ' ')) {
-    if (!piece.empty()) words.push_back(std::move(piece));
+    if (piece.empty()) continue;
+    Word word;
+    word.key = TranscriptHygiene::wordKey(piece);
+    word.endsClause = hasClauseMark(piece);
+    word.spelling = std::move(piece);
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -108,55 +146,62 @@
   return joined(lines, "\n");
 }
 
+// Words made of punctuation alone have empty keys and must not count as repeats of each other.
+bool sameWord(const Word& first, const Word& second) {
+  return !first.key.empty() && first.key == second.key;
+}
+
 // Tells whether the phrase at start is followed at once by a copy of itself. The caller must
 // ensure that start + 2 * length does not exceed the word count.
-bool phraseRepeats(const std::vector<std::string>& words, const std::vector<std::string>& keys, size_t start,
-                   size_t length) {
-  for (size_t k = 0; k < length; ++k) {
-    const std::string& w = words[start + k];
-    if (!w.empty()) {
-      const char last = w.back();
-      // A sentence or clause end inside the first copy marks deliberate repetition: "no. No"
-      // stays, while "no, no" may collapse.
-      if (last == '.' || last == '!' || last == '?' || last == ':' || last == ';') return false;
-    }
-  }
-  for (size_t k = 0; k < length; ++k) {
-    const std::string& first = keys[start + k];
-    // Words made of punctuation alone have empty keys and must not count as repeats of each other.
-    if (first.empty() || first != keys[start + length + k]) return false;
-  }
-  return true;
-}
-
-// A hesitation shape: letters, each repeated at least `minimum` times, in order.
-struct Run {
-  char letter;
-  int minimum;
-};
-
-// Each run takes as many equal letters as it can, so neighbouring entries of a shape must name
-// different letters. "uhhm" against u, h, m counts 1, 2, 1 and ends at position 4, the key's
-// length, so it matches.
-bool matchesRuns(std::string_view key, std::initializer_list<Run> shape) {
-  size_t position = 0;
-  for (const Run& run : shape) {
-    int count = 0;
-    while (position < key.size() && key[position] == run.letter) {
-      ++count;
-      ++position;
-    }
-    if (count < run.minimum) return false;
-  }
-  return position == key.size();
+bool phraseRepeats(const std::vector<Word>& words, size_t start, size_t length) {
+  const auto first = words.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto second = first + static_cast<std::ptrdiff_t>(length);
+  // A sentence or clause end inside the first copy marks deliberate repetition: "no. No" stays,
+  // while "no, no" may collapse.
+  if (std::any_of(first, second, [](const Word& word) { return word.endsClause; })) return false;
+  return std::equal(first, second, second, sameWord);
+}
+
+// The length in words of the longest phrase at start that repeats at once, at most limit; 0 when
+// none does. Half of the remaining words is the most that leaves room for a copy.
+size_t repeatedPhraseLength(const std::vector<Word>& words, size_t start, size_t limit) {
+  for (size_t length = std::min((words.size() - start) / 2, limit); length >= 1; --length) {
+    if (phraseRepeats(words, start, length)) return length;
+  }
+  return 0;
+}
+
+// Hesitations in their shortest spelling. A speaker may draw out any letter, so a letter written
+// n times here stands for n or more of it: "mm" covers "mmm" but not a single "m".
+constexpr std::array<std::string_view, 10> kHesitationShapes = {"uh", "um", "uhm", "er", "erm",
+                                                                "eh", "em", "ah",  "hm", "mm"};
+
+// How many times the letter at start stands there in a row.
+size_t runLength(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] == text[start]) ++end;
+  return end - start;
+}
+
+// Compares run by run. "uhhm" against "uhm" has runs of 1, 2, 1 where 1, 1, 1 are needed, and
+// nothing of the key is left over, so it matches.
+bool matchesShape(std::string_view key, std::string_view shape) {
+  size_t inKey = 0;
+  size_t inShape = 0;
+  while (inShape < shape.size()) {
+    if (inKey == key.size() || key[inKey] != shape[inShape]) return false;
+    const size_t found = runLength(key, inKey);
+    const size_t needed = runLength(shape, inShape);
+    if (found < needed) return false;
+    inKey += found;
+    inShape += needed;
+  }
+  return inKey == key.size();
 }
 
 bool matchesAnyHesitationShape(std::string_view key) {
-  return matchesRuns(key, {{'u', 1}, {'h', 1}}) || matchesRuns(key, {{'u', 1}, {'m', 1}}) ||
-         matchesRuns(key, {{'u', 1}, {'h', 1}, {'m', 1}}) || matchesRuns(key, {{'e', 1}, {'r', 1}}) ||
-         matchesRuns(key, {{'e', 1}, {'r', 1}, {'m', 1}}) || matchesRuns(key, {{'e', 1}, {'h', 1}}) ||
-         matchesRuns(key, {{'e', 1}, {'m', 1}}) || matchesRuns(key, {{'a', 1}, {'h', 1}}) ||
-         matchesRuns(key, {{'h', 1}, {'m', 1}}) || matchesRuns(key, {{'m', 2}});
+  return std::any_of(kHesitationShapes.begin(), kHesitationShapes.end(),
+                     [key](std::string_view shape) { return matchesShape(key, shape); });
 }
 
 }  // namespace
@@ -196,58 +241,44 @@
 
 
 std::string TranscriptHygiene::normalize(std::string_view text) {
-  const auto pieces = tt::splitWhere(tt::lowercased(tt::fromUtf8(text)), [](UChar32 c) { return !tt::isAlphanumeric(c); });
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += ' ';
-    out += tt::toUtf8(pieces[i]);
-  }
-  return out;
-}
-
-// Joins the pieces without a separator, so "Don't" gives "dont" and a word of punctuation alone
+  return joined(alphanumericRuns(text), " ");
+}
+
+// Joins the runs without a separator, so "Don't" gives "dont" and a word of punctuation alone
 // gives an empty key.
 std::string TranscriptHygiene::wordKey(std::string_view word) {
-  const auto pieces = tt::splitWhere(tt::lowercased(tt::fromUtf8(word)), [](UChar32 c) { return !tt::isAlphanumeric(c); });
   std::string out;
-  for (const auto& piece : pieces) out += tt::toUtf8(piece);
+  for (const auto& run : alphanumericRuns(word)) out += run;
   return out;
 }
 
 std::string TranscriptHygiene::collapseRepeatedWords(std::string_view text, int maxPhraseLength) {
-  const int limit = std::max(maxPhraseLength, 1);
-  return mapLines(text, [limit](const std::string& line) { return collapseAdjacentDuplicates(line, limit); });
+  return mapLines(text, [maxPhraseLength](const std::string& line) {
+    return collapseAdjacentDuplicates(line, maxPhraseLength);
+  });
 }
 
 // A line with fewer than two words comes back untouched; any other is rejoined with single spaces,
 // even when nothing was removed.
 std::string TranscriptHygiene::collapseAdjacentDuplicates(std::string_view line, int maxPhraseLength) {
-  std::vector<std::string> words = wordsOf(line);
+  std::vector<Word> words = wordsOf(line);
   if (words.size() < 2) return std::string(line);
-  std::vector<std::string> keys;
-  keys.reserve(words.size());
-  for (const auto& w : words) keys.push_back(wordKey(w));
 
   // Clamping before the cast matters: a negative length would otherwise become a huge size_t.
   const size_t limit = static_cast<size_t>(std::max(maxPhraseLength, 1));
-  size_t i = 0;
-  while (i < words.size()) {
-    bool removed = false;
-    for (size_t len = std::min((words.size() - i) / 2, limit); len >= 1; --len) {
-      if (phraseRepeats(words, keys, i, len)) {
-        const auto from = static_cast<std::ptrdiff_t>(i + len);
-        const auto to = static_cast<std::ptrdiff_t>(i + 2 * len);
-        words.erase(words.begin() + from, words.begin() + to);
-        // Both vectors must shrink together, because phraseRepeats reads them by the same index.
-        keys.erase(keys.begin() + from, keys.begin() + to);
-        removed = true;
-        break;
-      }
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t length = repeatedPhraseLength(words, start, limit);
+    if (length == 0) {
+      ++start;
+      continue;
     }
-    // After a removal the same start is tried again, so "go go go" shrinks to a single "go".
-    if (!removed) ++i;
-  }
-  return joined(words, " ");
+    // The first copy stays and the second goes. The same start is then tried again, so "go go go"
+    // shrinks to a single "go".
+    const auto copy = words.begin() + static_cast<std::ptrdiff_t>(start + length);
+    words.erase(copy, copy + static_cast<std::ptrdiff_t>(length));
+  }
+  return joinedSpellings(words);
 }
 
 std::string TranscriptHygiene::removeSpeakingFillers(std::string_view text, const std::set<std::string>& fillers) {
@@ -255,15 +286,12 @@
 }
 
 std::string TranscriptHygiene::removeSpeakingFillersInLine(std::string_view line, const std::set<std::string>& fillers) {
-  const std::vector<std::string> words = wordsOf(line);
+  std::vector<Word> words = wordsOf(line);
   if (words.empty()) return std::string(line);
-  std::vector<std::string> kept;
-  for (const auto& word : words) {
-    // The word goes together with its punctuation: "Um," has the key "um" and disappears, comma
-    // included.
-    if (!isSpeakingFillerKey(wordKey(word), fillers)) kept.push_back(word);
-  }
-  return joined(kept, " ");
+  // The word goes together with its punctuation: "Um," has the key "um" and disappears, comma
+  // included.
+  std::erase_if(words, [&fillers](const Word& word) { return isSpeakingFillerKey(word.key, fillers); });
+  return joinedSpellings(words);
 }
 
 // Expects a key from wordKey, so entries in fillers match only if they are written in that form.
@@ -271,12 +299,8 @@
 bool TranscriptHygiene::isSpeakingFillerKey(std::string_view key, const std::set<std::string>& fillers) {
   if (key.empty()) return false;
   if (fillers.count(std::string(key))) return true;
-  const icu::UnicodeString text = tt::fromUtf8(key);
-  for (int32_t i = 0; i < text.length();) {
-    const UChar32 c = text.char32At(i);
-    if (u_charType(c) != U_LOWERCASE_LETTER) return false;
-    i += U16_LENGTH(c);
-  }
+  // The shapes hold only lower-case letters and must use up the whole key, so a key with a digit
+  // or a mark in it matches none of them.
   return matchesAnyHesitationShape(key);
 }
 
